On the statistics screen, the pairing of each stored counter with its label is written out in InitStats, and the same fourteen labels are listed again in describe. Adding or renaming a statistic means keeping the two in step by hand, and a forgotten or repeated counter goes unnoticed until someone reads the screen. State each pairing once for both uses, and make the build fail when a counter has no label or is used twice. InitStats should also stop storing the total a second time. Label texts, field names and field order must stay as they are.

InitStats has computeTotality refresh mirrors_, then copies the fourteen stored counters into their labels with one hand-written assignment per label. describe then lists the same fourteen labels again, each with its field name in quotes. Nothing ties the two runs of lines together. They do not even agree on order: InitStats fills carCrashes before carsUnlocked, while describe lists carsUnlocked first.

The weakness shows when a statistic is added. Someone gives TotalityMirrors another term, so it enters the sum, but the label assignment has to be remembered separately. If it is forgotten, the code still compiles and the total contains points that no label accounts for. A copied line that still reads m.tx2 for the X3 label compiles just as quietly and shows a plausible but wrong number.

The comment at the top of engine/reflect.h says that a component has one self-description and that there is no second list. Reflection itself follows that rule, but the filling code here is in effect a second list of the same labels. I want one table whose rows hold the field name, the label and the counter, and I want both functions to walk it.

Pointers to members suit this well. The label handles are public members of StatsUIManager and the counters are public members of TotalityMirrors, so a constexpr array in the unnamed namespace can name them without any change to the header. InitStats applies the pointers to this and to the mirrors, and describe applies the label pointer to this. The array holds no object state, so it needs no construction at run time.

I considered a macro that builds the field name from the member name, which would rule out a typo in the quoted string. The class name is already produced that way in VEL_COMPONENT, but here it would hide simple data behind a preprocessor step to save a few words per row. I also considered a local helper that takes a label and a number, but that only shortens the assignments and leaves the second list in describe. Plain rows are easier to read and to search for.

One label is not a bare number: carsUnlocked shows the count followed by "/17". I give each row an optional suffix that defaults to the empty string, so this label becomes an ordinary row instead of an exception inside the loop. The remark that the 17 is fixed text moves to that row, because that is where a reader will now wonder about it.

The table follows the order of describe, because tools receive fields in that order and the reflection header asks for declaration order. The filling order does change slightly, since carsUnlocked is now written before carCrashes. That has no effect on the result: the assignments go to separate labels and read from mirrors that are already filled. The overload of field also stays the same, because applying the label pointer to this yields a Handle<Text> lvalue, just as the named member does.

A table alone still allows a forgotten counter, so I add two compile-time checks. The first compares the number of rows with sizeof(TotalityMirrors) divided by sizeof(int32_t). That struct consists of fourteen int32_t fields and has no virtual functions, so the quotient is 14. The second compares every pair of rows and rejects a repeated label or a repeated counter. Together they mean that each counter has exactly one row. They cannot tell whether two rows have swapped their counters, so a test on the label texts is still needed. The size check also assumes that every field stays an int32_t. A field of another type would probably trip it, which is an acceptable prompt to look at this table again.

The two ad counters stay outside the table. They come from GameData statics, so covering them would need either a second kind of source in each row or a function per row, all for two lines. The accuracy label is derived from two values and goes through percentText, so it does not belong there either. I extend the comment on the ad counters to say why they have no row.

InitStats also ends by storing GameData::allTotality under alltotality. According to the comment at the top, computeTotality already updates the shared total, its label and the store together, and InitStats calls it first. Nothing between that call and the end of InitStats assigns allTotality, so the last write repeats a value that is already there. I drop it, which leaves computeTotality as the one place that stores the total. The ad manager and the menu call computeTotality directly, and that function is untouched.

As an example, take hscore at 1200 and carsunlocked at 5. Today highScore shows "1200" and carsUnlocked shows "5/17". With the table, the highScore row gives "1200" plus an empty suffix and the carsUnlocked row gives "5" plus "/17", so both texts are identical to today's. The store differs in a small way. If alltotality holds 40 and the new sum is 52, a PrefWriteWatch is told today of a write from 40 to 52 and then of one from 52 to 52. Afterwards it is told only of the first, and the stored value is 52 either way.

A test should give the fourteen counters different values, run InitStats and compare every label text, including the "/17". Distinct values matter because they expose two swapped rows, a mistake that the build does not catch. A second test should collect the field names from describe and pin their order, with dismissCloudButton before the fourteen names and TTAdsWatchedText after them. A third can install a PrefWriteWatch and expect a single write of alltotality per InitStats call. The compile-time checks need no test of their own, since they run with every build.

@@ -3,11 +3,14 @@
  * computeTotality refresh the mirrors, then copies them into the labels and derives the rocket
  * accuracy. computeTotality also works alone, for a caller that needs just the sum: it updates the
  * shared total, its label and the store together. The explanation cloud is separate and touches
- * none of these numbers.
+ * none of these numbers. Which label shows which stored counter is said once, in kCountLabels:
+ * InitStats fills the labels from it and describe lists them from it.
  */
 #include "frontend/stats_ui_manager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -16,9 +19,50 @@
 #include "state/keys.h"
 #include "state/prefs.h"
 #include "state/singleton.h"
+#include "state/totality.h"
 
 namespace vel {
 namespace {
+
+// One statistic of the screen: a label, the stored counter it shows and the fixed text after it.
+struct CountLabel {
+    const char* name;  // the label's field name in describe()
+    Handle<Text> StatsUIManager::*label;
+    int32_t TotalityMirrors::*count;
+    const char* suffix = "";
+};
+
+// In the order in which describe() lists the labels.
+constexpr CountLabel kCountLabels[] = {
+    {"gamesPlayed", &StatsUIManager::gamesPlayed, &TotalityMirrors::gplayed},
+    {"highScore", &StatsUIManager::highScore, &TotalityMirrors::hscore},
+    {"totalScore", &StatsUIManager::totalScore, &TotalityMirrors::tscore},
+    // The 17 is fixed text and does not follow the number of cars in the game.
+    {"carsUnlocked", &StatsUIManager::carsUnlocked, &TotalityMirrors::carsunlocked, "/17"},
+    {"carCrashes", &StatsUIManager::carCrashes, &TotalityMirrors::ccrash},
+    {"ttlPolice", &StatsUIManager::ttlPolice, &TotalityMirrors::tpol},
+    {"ttlAmblnc", &StatsUIManager::ttlAmblnc, &TotalityMirrors::tamb},
+    {"ttlrFired", &StatsUIManager::ttlrFired, &TotalityMirrors::trfired},
+    {"ttlcDestroyed", &StatsUIManager::ttlcDestroyed, &TotalityMirrors::tcdestroyed},
+    {"ttlX2", &StatsUIManager::ttlX2, &TotalityMirrors::tx2},
+    {"ttlX3", &StatsUIManager::ttlX3, &TotalityMirrors::tx3},
+    {"ttlX5", &StatsUIManager::ttlX5, &TotalityMirrors::tx5},
+    {"ttlshield", &StatsUIManager::ttlshield, &TotalityMirrors::tshield},
+    {"ttlrocket", &StatsUIManager::ttlrocket, &TotalityMirrors::trocket},
+};
+
+// As many rows as mirrors and none repeated, so each mirror has exactly one label. Two rows with
+// their counters swapped would still build.
+static_assert(std::size(kCountLabels) == sizeof(TotalityMirrors) / sizeof(int32_t),
+              "every mirror needs one row in kCountLabels");
+static_assert(
+    [] {
+        for (const CountLabel& a : kCountLabels)
+            for (const CountLabel& b : kCountLabels)
+                if (&a != &b && (a.label == b.label || a.count == b.count)) return false;
+        return true;
+    }(),
+    "a label or a mirror stands in two rows of kCountLabels");
 
 // The quotient IEEE division gives, written out so that a zero divisor is an explicit case.
 double ratio(double num, double den) {
@@ -50,28 +94,14 @@
     // read.
     computeTotality();
     const TotalityMirrors& m = mirrors_;
-    gamesPlayed->text = std::to_string(m.gplayed);
-    highScore->text = std::to_string(m.hscore);
-    totalScore->text = std::to_string(m.tscore);
-    carCrashes->text = std::to_string(m.ccrash);
-    // The 17 is fixed text and does not follow the number of cars in the game.
-    carsUnlocked->text = std::to_string(m.carsunlocked) + "/17";
-    ttlPolice->text = std::to_string(m.tpol);
-    ttlAmblnc->text = std::to_string(m.tamb);
-    ttlrFired->text = std::to_string(m.trfired);
-    ttlcDestroyed->text = std::to_string(m.tcdestroyed);
-    ttlX2->text = std::to_string(m.tx2);
-    ttlX3->text = std::to_string(m.tx3);
-    ttlX5->text = std::to_string(m.tx5);
-    ttlshield->text = std::to_string(m.tshield);
-    ttlrocket->text = std::to_string(m.trocket);
-    // The two ad counters come from GameData, not from the mirrors.
+    for (const CountLabel& row : kCountLabels)
+        (this->*row.label)->text = std::to_string(m.*row.count) + row.suffix;
+    // The two ad counters come from GameData, not from the mirrors, so they have no row there.
     TTAdsWatchedText->text = std::to_string(GameData::totalAdsWatched);
     TotalityFromAdsText->text = std::to_string(GameData::totalityFromAds);
     // 3 cars destroyed with 4 rockets fired gives 0.75, shown as "75.00 %".
     rAccuracy = ratio(rCarsDestroyed, static_cast<double>(m.trfired));
     RAccuracyText->text = percentText(rAccuracy);
-    prefSet(keys::alltotality, GameData::allTotality);
 }
 
 void StatsUIManager::AboutTotalityPoints() {
@@ -85,20 +115,7 @@
 
 void StatsUIManager::describe(Describer& d) {
     d.field("dismissCloudButton", dismissCloudButton);
-    d.field("gamesPlayed", gamesPlayed);
-    d.field("highScore", highScore);
-    d.field("totalScore", totalScore);
-    d.field("carsUnlocked", carsUnlocked);
-    d.field("carCrashes", carCrashes);
-    d.field("ttlPolice", ttlPolice);
-    d.field("ttlAmblnc", ttlAmblnc);
-    d.field("ttlrFired", ttlrFired);
-    d.field("ttlcDestroyed", ttlcDestroyed);
-    d.field("ttlX2", ttlX2);
-    d.field("ttlX3", ttlX3);
-    d.field("ttlX5", ttlX5);
-    d.field("ttlshield", ttlshield);
-    d.field("ttlrocket", ttlrocket);
+    for (const CountLabel& row : kCountLabels) d.field(row.name, this->*row.label);
     d.field("TTAdsWatchedText", TTAdsWatchedText);
     d.field("TotalityFromAdsText", TotalityFromAdsText);
     d.field("RAccuracyText", RAccuracyText);
